The password strength meter shows its score on screen only as a level word and coloured bars, while assistive technology also gets the explicit "2 von 4". Show that count at the opposite end of the label line, so that the position on the scale can be read without judging bar colours. Leave the count out where the meter is too narrow for both texts, and let the preferred width allow for both.

The label line is painted with a single `drawText` call that puts `labelFor(score_)` at the left of the rectangle. The score is put into words as a number only in `updateAccessibleName`, which builds "Passwortstärke: %1, %2 von 4". Someone looking at the meter therefore reads "Mittel" but has to work out from the bars how far up the scale that is. That is harder when the filled and neutral segments are difficult to tell apart. The information is already there, and it only needs a place on screen.

The label line is the natural place, because the rectangle spans the full width and the label uses only its left part. I draw the count in the same rectangle with `Qt::AlignRight` and keep the pen already set for the label, so the count gets the same colour that was made readable against `surface` and `pageBackground`. Appending the number to the string returned by `labelFor` would be shorter, but that function is public, tests compare its result with fixed labels, and the accessible name would then contain the count twice. Instead, one small helper produces the "2 von 4" wording for both the painted text and the accessible name, so the two cannot drift apart. The accessible name itself keeps its exact text.

The two texts must not run into each other. `minimumSizeHint` allows a very narrow meter, so I compare the width of the label, a 12 pixel gap and the count with `width()`, and I paint the count only if the sum fits. For example, suppose that the font makes "Mittel" 40 pixels wide and "2 von 4" 45 pixels wide. The line then needs 97 pixels. A meter 200 pixels wide with score 2 shows only "Mittel" today and will show "Mittel" on the left and "2 von 4" on the right. A meter 60 pixels wide will go on showing "Mittel" alone.

`sizeHint` currently returns a width of 200 whatever the font is, so with a large font the preferred size could be too small for both texts. I take the larger of 200 and the widest line over the scores 0 to 4. Using every level instead of the current score matters, because otherwise the preferred width would depend on the password being typed. With the label hidden the hint stays at 200 by `kBarHeight`, which also fits the existing check for a height of 6. The height with a label is computed as before, and `minimumSizeHint` takes only the height from `sizeHint`, so its width does not change.

A test should pin down that the accessible name for score 2 is still "Passwortstärke: Mittel, 2 von 4". It should also check that the right end of the label line has painted pixels at the preferred width, and that the preferred width is the same for every score under a large font. The screens that call `setScore` need no change.

@@ -40,6 +40,16 @@
 };
 
 int limited(int score) { return std::clamp(score, 0, 4); }
+
+// "2 von 4": the same wording on screen and in the accessible name.
+QString countText(int score) { return QStringLiteral("%1 von 4").arg(score); }
+
+// The width the label line needs for the label at one end and the count at the other.
+int labelLineWidth(const QFontMetrics& metrics, int score) {
+    constexpr int kCountSpacing = 12;
+    return metrics.horizontalAdvance(PasswordStrengthMeter::labelFor(score)) + kCountSpacing +
+           metrics.horizontalAdvance(countText(score));
+}
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
@@ -121,12 +131,19 @@
 }
 
 void PasswordStrengthMeter::updateAccessibleName() {
-    setAccessibleName(QStringLiteral("Passwortstärke: %1, %2 von 4").arg(labelFor(score_)).arg(score_));
+    setAccessibleName(QStringLiteral("Passwortstärke: %1, %2").arg(labelFor(score_), countText(score_)));
 }
 
 QSize PasswordStrengthMeter::sizeHint() const {
-    const int height = showLabel_ ? kBarHeight + kLabelSpacing + fontMetrics().height() : kBarHeight;
-    return {200, height};
+    if (!showLabel_)
+        return {200, kBarHeight};
+    const QFontMetrics metrics = fontMetrics();
+    // Room for the widest level, not just the current one, so the hint does not depend on the
+    // score and the layout stays still while a password is typed.
+    int hintWidth = 200;
+    for (int score = 0; score <= 4; ++score)
+        hintWidth = std::max(hintWidth, labelLineWidth(metrics, score));
+    return {hintWidth, kBarHeight + kLabelSpacing + metrics.height()};
 }
 
 QSize PasswordStrengthMeter::minimumSizeHint() const { return {4 * 8 + 3 * kSegmentGap, sizeHint().height()}; }
@@ -150,6 +167,9 @@
         painter.setPen(readableOn(readableOn(labelShown_, colors.surface), colors.pageBackground));
         const QRect text(0, kBarHeight + kLabelSpacing, width(), fontMetrics().height());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, labelFor(score_));
+        // A meter narrower than its hint may lack room for both; the label then stands alone.
+        if (labelLineWidth(fontMetrics(), score_) <= width())
+            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, countText(score_));
     }
 }
 
